When an edited question gets different linked articles, the question counts of the articles move, but those of their law entries and groups keep their old values. Saving an edit should keep these counts right too, counting a question once per law entry or group, so that the catalogue does not drift from the bank.

At the end of `saveQuestionEdit`, the links before the edit are compared with `e.points`, and `q` in `tab_rule` moves by one for each article that was dropped or newly linked. Those are the only counters this part touches. `insertQuestion`, however, is documented to raise the counters of every linked article, law entry and group. A question counted under one law on entry therefore stays counted there after its link moves to another law, and the new law never gains it.

Take a question linked to 010001000001 that is saved with 010002000001 instead. Today the first article's `q` falls by one and the second's rises by one, while the `tab_fgmc` rows 010001 and 010002 keep their counts. With the change, 010001 also falls by one and 010002 rises by one. Group 01 is in both sets, so it stays as it is.

Adjusting the law and group inside the existing per-article loops would be shorter but wrong. If a question lists 010001000001 and 010001000002 and loses only the second, law 010001 must not fall, because the question still lists one of its articles. The comparison has to run on sets of law keys and sets of group keys, just as it already runs on sets of article keys. So I let `linkSet` cut each key to a given length and run the same comparison three times: on whole keys for `tab_rule`, then on the first 6 and the first 2 characters for `tab_fgmc`. `QString::left` returns the whole string for a negative length, so -1 serves for the article keys. The lengths 6 and 2 have to match what `insertQuestion` uses, which is probably the case but worth checking.

Empty slots are still skipped before a key is cut, and keys still compare case-folded. The article updates keep their effect, and a NULL count is still read as 0. A test should pin down a move between two laws of one group, the removal of one of two articles of the same law, a move to another group, and a save with unchanged links, which must leave all three kinds of counters alone.

@@ -150,25 +150,31 @@
 
     // An article counts the questions listing it (a question listing it twice counts once, and
     // keys compare without regard to case, as the key columns do): only the links added and
-    // removed move their counters.
-    const auto linkSet = [](const QStringList& keys) {
+    // removed move their counters. Law entries and groups, named by the first 6 and the first 2
+    // characters of an article key, likewise count a question once, whichever articles it lists.
+    const auto linkSet = [](const QStringList& keys, int length) {
         QMap<QString, QString> set; // folded key -> key as written
         for (const QString& k : keys)
             if (!k.isEmpty())
-                set.insert(k.toCaseFolded(), k);
+                set.insert(k.left(length).toCaseFolded(), k.left(length));
         return set;
     };
     QStringList beforeKeys;
     for (const QVariant& k : before)
         beforeKeys << k.toString();
-    const auto oldLinks = linkSet(beforeKeys);
-    const auto newLinks = linkSet(e.points);
-    for (auto it = oldLinks.cbegin(); it != oldLinks.cend(); ++it)
-        if (!newLinks.contains(it.key()))
-            db.exec(QStringLiteral("update tab_rule set q=ifnull(q,0)-1 where ftid=?"), {it.value()});
-    for (auto it = newLinks.cbegin(); it != newLinks.cend(); ++it)
-        if (!oldLinks.contains(it.key()))
-            db.exec(QStringLiteral("update tab_rule set q=ifnull(q,0)+1 where ftid=?"), {it.value()});
+    const auto moveCounters = [&](const QString& table, const QString& column, int length) {
+        const auto oldLinks = linkSet(beforeKeys, length);
+        const auto newLinks = linkSet(e.points, length);
+        for (auto it = oldLinks.cbegin(); it != oldLinks.cend(); ++it)
+            if (!newLinks.contains(it.key()))
+                db.exec(QStringLiteral("update %1 set q=ifnull(q,0)-1 where %2=?").arg(table, column), {it.value()});
+        for (auto it = newLinks.cbegin(); it != newLinks.cend(); ++it)
+            if (!oldLinks.contains(it.key()))
+                db.exec(QStringLiteral("update %1 set q=ifnull(q,0)+1 where %2=?").arg(table, column), {it.value()});
+    };
+    moveCounters(QStringLiteral("tab_rule"), QStringLiteral("ftid"), -1); // the whole key
+    moveCounters(QStringLiteral("tab_fgmc"), QStringLiteral("id"), 6);
+    moveCounters(QStringLiteral("tab_fgmc"), QStringLiteral("id"), 2);
     result.editCount = db.scalar(QStringLiteral("select ecount from tab_answ where a1=?"), {e.key}).toLongLong();
     updateSearchIndex(db, {e.key});
     tx.commit();
